When scene data is damaged, one faulty route can end the mission for the nurse. She gives up her place and stops taking orders when a route's first leg begins, before anyone knows whether the later legs can be walked. If a later leg's path is missing, or she has no sprite, she stops between places and ignores tools and stations from then on. She should not set out on such a route. She should keep her place, go on taking orders, and have the fault reported. A tool tap that leaves her standing should get the refusal cross.

The trouble is the order in which a route commits her. comeTo() finds the row that matches her place and the target and calls walk() on its first leg at once. walk() begins with OnCompleteMovement(5), which clears her place, and startRoute() then sets StopRepeatMovement to false. Only arrive() sets both again, and it runs only as the step that follows the last leg. If any leg in between fails to start its move, nothing calls the next step, and she stays in the walking state for the rest of the mission.

Two kinds of damage lead there. chain::walk reaches through the walker's sprite whenever a leg sets a flip or a draw order, and an absent component is a fault that abandons the step. It also hands the leg's path name to the engine, which probably logs a fault and starts no move when the scene has no path of that name. I have not checked that function's body, but with no way-points to follow there is nothing that could sensibly bring her to the next leg.

Take her at chair 1 in a scene that lacks the path D1-2, with a tap on the cotton. The route to the cupboard starts with nurseAlmiraMovement on D1-1, which is present, so the flags are cleared and she walks for 0.3 seconds. Then for2 asks for D1-2 and no move begins. StopRepeatMovement is false and all five place flags are false, so later tool and station taps do nothing, although her other routes may be sound.

With the check in place, the same tap makes canWalk() look at the legs of that route in turn, up to the first that lacks something, before anything changes. The first leg lacks nothing, and for2 lacks its path. The fault reads "nurse: nurseAlmiraMovement not started: for2 lacks the path D1-2", and canWalk() returns false. She is still at chair 1, StopRepeatMovement is still true, and a tap that needs a sound route from chair 1 works as before.

The second example is a nurse without a sprite. Today the first leg of that same route sets neither a flip nor a draw order, so she sets out, and for2 then faults on flipX. With the check, lackOf() finds for2 in need of "her sprite" and the route never begins. The two kinds of damage end the same way: she stands where she was and the log says why.

I considered putting her place back after a failed leg instead. That handles a first leg that fails, but a failure on the second or third leg leaves her somewhere on the floor, where no place flag is true to what the player sees. It would also mean both catching an abandoned step and noticing a move that silently never began. Checking the whole route first avoids both, because she has not moved yet when the answer is known.

Another option is to skip a leg that cannot be walked and run its next step directly. She would reach the target, but the next leg would start from the wrong spot and she would cut across the room. It also does not help with a missing sprite, since the following legs may need it as well. Staying put is easier to understand and easier to test.

lackOf() has to ask for exactly what chain::walk will use, and no more. It therefore tests the sprite only for a leg that sets a flip or a draw order, the animator only for a leg with a look, and the path only for a leg that names one. A stricter test could refuse a route that works today, which would be a regression in a sound scene. I also test only that the path exists and leave its way-points alone, because I would have to guess how the engine treats a path with few points.

To follow a route I need the leg behind each next name. legAfter() looks the name up in kLegs and returns none when no leg has it, which I take to mean that the route has arrived. That assumption deserves a check of its own. A route whose last step is not an arrival would strand her in just the same way, and one that loops would keep the check running forever.

Both tables are constexpr, so that part can be settled at compile time. A static_assert follows each row of kRoutes to its last leg and requires an arrival with that step name whose place is the route's target. I have followed the twenty routes through the table and each one ends at its own place, so the assertion holds today. A later typing slip in a step name then fails the build, and a loop cannot compile either.

For the report I use fault() rather than logInfo(). The engine describes it as the channel for a broken assumption of the game or its data: it logs in play and throws in strict mode. A strict test on a damaged scene should therefore still stop at the broken data. Because the check runs before walk(), a throw at that point also leaves her flags untouched. The message is built only when something is lacking, so an ordinary order allocates no text for it.

The player should see something too. In AddToInventory() a tool tapped away from the cupboard ends in comeTo(Place::Cupboard), and a started route always leaves StopRepeatMovement false. If it is still true afterwards, she did not leave, so RefusalCue::at() can put the cross over the tool with its usual thud. The same line would answer a call made while she takes orders but has no place set, which probably happens only if a test sets that up. If she is already walking, StopRepeatMovement is false and no cross appears.

comeTo() keeps its signature and its meaning for the callers. The station code that calls nurse::instance().comeTo(call.place) still gets a walk when the route is sound. When it is not, the call returns with her standing there instead of leaving her in limbo. If no route matches, the loop falls through exactly as it does now. In a sound scene the main addition per order is a search of the leg table by name and a path lookup for each leg of the route.

A test should remove the path of a middle leg, tap a tool from chair 1 in play mode, and expect _IsonChair1 and StopRepeatMovement to be true still and the position unchanged. It should then give an order whose route is intact and see her arrive. A second case should take away her sprite and expect the same standing state, and a third should run the damaged path in strict mode and expect the fault with her flags unchanged. The existing route tests should cover the sound case, because each of those routes must still start and arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's taps into the nurse's walks, her bag and her work at the stations.
  * takeOrders() collects a tool, drops one or asks a station, and comeTo() picks the route from the
- * place whose flag is set. Each leg names the step that follows it, until arrive() sets the new
+ * place whose flag is set, and starts it only when the scene has what each of its legs needs. Each
+ * leg names the step that follows it, until arrive() sets the new
  * place and hands over to the station or, at the cupboard, collects the tool tapped last.
  * StopRepeatMovement is false from a route's first leg to its arrival.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "mission/RefusalCue.h"
 #include "nurse/eventaryshow.h"
@@ -56,6 +59,52 @@
                                         {"bed2", "CheckTreatmentPointForBed"},
                                         {"DaigonistChair2", "CheckTreatmentPoint2"}};
   return kHandOvers[static_cast<int>(place)];
+}
+
+// The leg that follows `leg` on its route; none after the last one, whose next step is an arrival.
+constexpr const nurse_routes::Leg* legAfter(const nurse_routes::Leg& leg) {
+  if (leg.next)
+    for (const nurse_routes::Leg& l : nurse_routes::kLegs)
+      if (std::string_view(l.step) == leg.next) return &l;
+  return nullptr;
+}
+
+// Only an arrival gives her a place again, so a route that ended in any other step, or in none,
+// would strand her. A route that loops does not compile either.
+static_assert(
+    [] {
+      for (const nurse_routes::Route& r : nurse_routes::kRoutes) {
+        const nurse_routes::Leg* last = r.first;
+        while (const nurse_routes::Leg* next = legAfter(*last)) last = next;
+        const bool arrives = std::any_of(std::begin(nurse_routes::kArrivals), std::end(nurse_routes::kArrivals),
+                                         [&](const nurse::Arrival& a) {
+                                           return last->next && std::string_view(a.step) == last->next && a.at == r.to;
+                                         });
+        if (!arrives) return false;
+      }
+      return true;
+    }(),
+    "a route of the nurse does not end in an arrival at its target");
+
+// What `leg` needs and `walker` or the scene lacks; empty when the leg can be walked. It asks for
+// just what chain::walk reaches for, so that no sound route is refused.
+std::string lackOf(const nurse_routes::Leg& leg, const Entity& walker) {
+  const bool setsSprite = leg.flip != chain::kKeep || leg.drawOrder != chain::kKeep;
+  if (setsSprite && !walker.sprite) return "her sprite";
+  if (leg.look && !walker.animator) return "her animator";
+  if (leg.path && !game().scene().path(leg.path)) return std::string("the path ") + leg.path;
+  return {};
+}
+
+// Whether every leg of `route` can be walked; the first one that cannot is reported as a fault.
+bool canWalk(const nurse_routes::Route& route, const Entity& walker) {
+  for (const nurse_routes::Leg* leg = route.first; leg; leg = legAfter(*leg)) {
+    const std::string lack = lackOf(*leg, walker);
+    if (lack.empty()) continue;
+    fault(std::string("nurse: ") + route.first->step + " not started: " + leg->step + " lacks " + lack);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -183,7 +232,9 @@
   const bool here[] = {_IsonChair1, _IsonEventry, _IsonBed1, _IsonBed2, _IsonChair2};
   for (const nurse_routes::Route& r : nurse_routes::kRoutes)
     if (r.to == to && here[static_cast<int>(r.from)]) {
-      walk(*r.first);
+      // The whole route is checked before walk() clears her place: a leg that failed midway would
+      // leave her at no place and deaf to orders. Refused, she stands where she was.
+      if (canWalk(r, self())) walk(*r.first);
       return;
     }
 }
@@ -217,6 +268,9 @@
   }
   // Away from the cupboard she walks there first; the arrival collects myTreatmentObjects.
   comeTo(Place::Cupboard);
+  // A route that starts sets StopRepeatMovement false. Still true, she has not left, and the tap
+  // gets the usual answer to one that does nothing.
+  if (StopRepeatMovement) RefusalCue::at(toAdd);
 }
 
 // Later tools move down a slot: dropping index 0 of three puts the old 1 and 2 at 0 and 1. An
@@ -253,7 +307,8 @@
 }
 
 // Runs as the extra of a route's first leg, before its looks are set. Most arrivals switch her
-// animator off, so it must come on again for the walk.
+// animator off, so it must come on again for the walk. From here only arrive() lets her take orders
+// again, which is why comeTo() checks every leg before it starts the first.
 void nurse::startRoute(nurse& n, EntityRef) {
   n.animNurse->enabled = true;
   n.StopRepeatMovement = false;
